Writing mark vertices costs more than it should. Storing one vertex works out its address three times and copies position, UV and colour separately, although the three lie next to each other in memory. Resetting the ring, and filling in the fixed normals and tangents, repeat such work for each vertex of both buffers. Vertices are rewritten whenever bikes lay marks, so this should be cheaper. The stored bytes must stay exactly as they are today, a reset must still leave UVs, normals and tangents alone, and callers should need no change.

SetVertex is the write that matters most here, because the skid and stamp managers call it for the corners of the quads they lay down. Today it goes through SetPosition, then a UV copy, then SetColour. Each of these three steps calls Vertex(buffer, i), which fetches the data pointer of the buffer and multiplies i by m_uStride. One logical store therefore becomes three address computations and three small copies.

The compiler probably cannot merge all of that by itself. The stores go through uint8_t*, which is a character type and may alias anything, including m_uStride and the vector's own pointer. After the position has been written, the compiler has to assume that those members may have changed, so it is likely to load them again for the UV and once more for the colour.

Reset has the same weakness in a loop. For each vertex of each buffer it calls SetPosition and SetColour, so it computes the address twice and rereads m_uV for the loop condition. The surface branch in Allocate does likewise with the normal and the tangent. Allocation is rare, so that branch is not urgent in itself, but it is the same kind of walk and can share the same loop.

The layout makes a better form possible. MarkLayout puts the UV at byte 0, the colour at 8 and the position at 12, and a skid vertex is 24 bytes long. The three fields therefore form one block without gaps. In the surface layout the normal starts at 24 and the tangent at 36, so these two also form one block, of 28 bytes, which ends at the stride of 52.

I therefore want a small struct that mirrors the first 24 bytes, with the colour and position as a nested part. SetVertex fills it and copies it once to a single address. Reset uses only the nested part, since it must not touch the UV. Because the code now depends on the fields being adjacent, static assertions tie the struct offsets to the MarkLayout constants. If someone reorders the layout, the build fails instead of the vertices being silently scrambled.

For the two loops I prefer one helper that receives the start pointer, the vertex count and the stride by value and steps the pointer by the stride. As parameters, the count and stride are no longer members that a byte store could alias, and the multiplication disappears. A template on the block type keeps the size of each copy a compile-time constant, so the memcpy can still become a few plain moves.

A vertex 3 in a skid buffer shows that the result is the same. Its address is 3 * 24 = 72. The present lines write the position to bytes 84 to 95, the UV to 72 to 79 and the colour to 80 to 83. The new SetVertex writes bytes 72 to 95 in one copy, with the same values at the same offsets. In a surface buffer vertex 3 starts at 156, the block ends at byte 179, and the normal at byte 180 is untouched.

For Reset, take a surface buffer with m_uV equal to 8. The present loop computes 32 addresses over both buffers, two for each of 16 vertices. The new loop makes 16 copies of 16 bytes each, at offset 8 of each vertex, and only advances a pointer. It is tempting to clear whole vertices or to copy one buffer over the other, but both would be wrong. Reset leaves UVs, normals and tangents as they are today, and the UVs of the two buffers can differ.

The pointer arithmetic needs some care at the ends. The helper keeps its pointer at the start of a vertex and adds the field offset only inside the copy. After the last of those 8 vertices it stands at 416, exactly one past the end of the buffer, which is legal. If the offset were added before the loop, the pointer would finish beyond that. With a count of 0, as in a ring that has not been allocated, the loop body does not run and no offset is added to a null pointer.

SetPosition can drop its temporary float array as well. GVector3 is three floats, and its header asserts the size of 12 bytes, so copying the object directly stores the same 12 bytes. The gain per call is small at best, but the managers call it in loops to collapse the unused vertices of a half. A setter for a whole range would help those loops more, but it would need a new declaration and changes in the managers, so I leave that out. With these changes the old float-copying helper has no users and goes away.

The existing checks already expect fresh stamps to have the colour 0x00FFFFFF, and expect zero positions and colours for strips. A useful addition would write a vertex with distinct values in each field, read all three back, then reset and confirm that the UV survives while position and colour return to their reset values. For a surface ring, the raw bytes from GetVertexData should still show the normal (0, 1, 0) and the tangent (1, 0, 0, 1) after both steps. Such a test would pass before and after the change, which is the point: only the cost is meant to differ.

@@ -2,16 +2,40 @@
  * Keeps two equal vertex buffers as raw bytes, with position, UV and colour at offsets from
  * MarkLayout. Allocate sizes everything and then resets it; after that the setters write through
  * Vertex() and the getters copy back out. Each buffer has its own quad counter and wrapped flag,
- * so the two can stand at different points of the ring.
+ * so the two can stand at different points of the ring. UV, colour and position lie back to back
+ * in every layout, so a whole vertex is written as one block.
  */
 #include "gamelib/racerender/marks/ORV_MarkRing.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// The part of a vertex that Reset writes.
+struct MarkPoint {
+  uint32_t colour;
+  ORV::GVector3 position;
+};
+
+// The start of a vertex, the same in every layout.
+struct MarkHead {
+  ORV::GVector2 uv;
+  MarkPoint point;
+};
+
+static_assert(offsetof(MarkHead, uv) == MarkLayout::kUV);
+static_assert(offsetof(MarkHead, point) == MarkLayout::kColour);
+static_assert(MarkLayout::kColour + offsetof(MarkPoint, position) == MarkLayout::kPosition);
+static_assert(sizeof(MarkHead) == MarkLayout::kSkidStride);
+
+// Copies block to the given offset of each of count vertices. Count and stride come by value: byte
+// stores may alias the ring's members, which would then be loaded again for every vertex.
 // Copied bytewise, so the target in the byte array needs no float alignment.
-void PutMarkFloats(uint8_t* at, const float* v, unsigned n) { std::memcpy(at, v, n * sizeof(float)); }
+template <typename T>
+void FillMarkVertices(uint8_t* vertex, unsigned count, unsigned stride, unsigned offset, const T& block) {
+  for (unsigned i = 0; i < count; ++i, vertex += stride) std::memcpy(vertex + offset, &block, sizeof(T));
+}
 
 }  // namespace
 
@@ -32,12 +56,11 @@
   for (auto& b : m_aaVertices) b.assign(static_cast<size_t>(m_uV) * stride, 0);
   // Surface layouts: an upward normal and a tangent along x.
   if (stride == MarkLayout::kSurfaceStride) {
-    const float normal[3] = {0, 1, 0}, tangent[4] = {1, 0, 0, 1};
-    for (unsigned b = 0; b < 2; ++b)
-      for (unsigned i = 0; i < m_uV; ++i) {
-        PutMarkFloats(Vertex(b, i) + MarkLayout::kNormal, normal, 3);
-        PutMarkFloats(Vertex(b, i) + MarkLayout::kTangent, tangent, 4);
-      }
+    // The tangent follows the normal directly, so both go in as one block.
+    const float frame[7] = {0, 1, 0, 1, 0, 0, 1};
+    static_assert(MarkLayout::kNormal + 3 * sizeof(float) == MarkLayout::kTangent);
+    static_assert(MarkLayout::kNormal + sizeof frame == MarkLayout::kSurfaceStride);
+    for (auto& b : m_aaVertices) FillMarkVertices(b.data(), m_uV, stride, MarkLayout::kNormal, frame);
   }
   // Comes last, since it walks buffers that must already have their size; it leaves the normals
   // and tangents alone.
@@ -47,17 +70,14 @@
 void ORV_MarkRing::Reset() {
   m_auCounter[0] = m_auCounter[1] = 0;
   m_abWrapped[0] = m_abWrapped[1] = 0;
-  for (unsigned b = 0; b < 2; ++b)
-    for (unsigned i = 0; i < m_uV; ++i) {
-      SetPosition(b, i, ORV::GVector3(0, 0, 0));
-      SetColour(b, i, m_uResetColour);
-    }
+  // Colour and position only; the UVs keep what they hold.
+  const MarkPoint blank = {m_uResetColour, ORV::GVector3(0, 0, 0)};
+  for (auto& b : m_aaVertices) FillMarkVertices(b.data(), m_uV, m_uStride, MarkLayout::kColour, blank);
 }
 
 // Unlike the getters, the setters do not check buffer or i; the caller keeps them in range.
 void ORV_MarkRing::SetPosition(unsigned buffer, unsigned i, const ORV::GVector3& p) {
-  const float f[3] = {p.x, p.y, p.z};
-  PutMarkFloats(Vertex(buffer, i) + MarkLayout::kPosition, f, 3);
+  std::memcpy(Vertex(buffer, i) + MarkLayout::kPosition, &p, sizeof p);
 }
 
 void ORV_MarkRing::SetColour(unsigned buffer, unsigned i, uint32_t colour) {
@@ -66,10 +86,9 @@
 
 void ORV_MarkRing::SetVertex(unsigned buffer, unsigned i, const ORV::GVector3& p, const ORV::GVector2& uv,
                              uint32_t colour) {
-  SetPosition(buffer, i, p);
-  const float f[2] = {uv.x, uv.y};
-  PutMarkFloats(Vertex(buffer, i) + MarkLayout::kUV, f, 2);
-  SetColour(buffer, i, colour);
+  // One address and one copy for all three fields; a normal and tangent behind them stay.
+  const MarkHead head = {uv, {colour, p}};
+  std::memcpy(Vertex(buffer, i) + MarkLayout::kUV, &head, sizeof head);
 }
 
 void ORV_MarkRing::Advance(unsigned buffer) {
